The socket error handling in StandinConnection is hard to read. The read and write sides each test return values and errno codes in their own way. In writePending, the interrupted-call case shows up only as a negated condition, with a comment explaining that it matches no branch. pollEvents also hides the closed-session case in a conditional expression. Please restyle this code so that each possible result of a recv or send, and each poll case, is named or stated on its own, and bring the comments into line. Behaviour must stay exactly as it is.

This is a readability change, so I first pin down what the code does today. A recv or send can end in four ways that matter here. Bytes are transferred, a signal interrupts the call, the socket is not ready, or the connection is over. Both readAvailable and writePending have to tell these apart, but neither names them, and each spells the tests differently.

In readAvailable, the first condition puts EINTR, EAGAIN and EWOULDBLOCK together and returns. The second condition, n <= 0, then means that the peer closed or that some other error occurred, but only because the first condition has already filtered out the harmless failures. A reader has to combine the two tests to see what is left for the second one.

writePending is harder to follow. It has a branch for n > 0, a branch for EAGAIN or EWOULDBLOCK, and a last branch guarded by !(n < 0 && errno == EINTR). The retry after an interrupted send is therefore the case that no branch handles. The comment saying so sits inside the n > 0 branch, where an interrupted send never arrives. Someone who later turns the last branch into a plain else would make a signal drop the connection.

I want one place that turns a return value and errno into a named outcome, and two callers that say what each outcome means for them. A small enum, Transfer, with Moved, Interrupted, NotReady and Ended, covers the four cases. A helper, outcomeOf, does the sorting. Both fit in the unnamed namespace next to kReadChunk, so the class interface does not change. The server calls readAvailable, writePending, pollEvents and finished, and none of those signatures changes.

A smaller alternative is a predicate that only says whether an error is EAGAIN or EWOULDBLOCK. It would shorten two conditions, but the interrupted send would still be handled by omission, which is the worst part of the present code. Another option is a shared wrapper that retries on EINTR. That would alter the read side, which today returns on EINTR instead of calling recv again, so I rule it out for a change that must keep behaviour.

The two callers treat the outcomes differently on purpose, and the names make that visible. Reading returns on both Interrupted and NotReady. Writing goes round its loop again on Interrupted but returns on NotReady. In writePending I use a switch over all four values, so that the retry gets its own case and a compiler with the usual warnings can point out a missing one. In readAvailable two plain if statements are enough, because two of the outcomes share a result.

Take a send that returns -1 with errno EINTR. Under the present lines, n > 0 is false, the EAGAIN test is false, and the negated condition is false as well, so nothing happens and the loop calls send again. Under the new lines outcomeOf gives Interrupted, whose case only breaks out of the switch, and the loop calls send again. The same errno from recv makes readAvailable return both before and after, with broken_ and lastActivity_ untouched.

Now take an outbox_ of 100 bytes and a send that returns 40. Both versions remove 40 bytes from the front, set lastActivity_ to now and go round again with 60 bytes left. If the next send fails with EPIPE, the present code reaches its last branch and sets broken_. The new code gets Ended and sets broken_ too, and the loop condition then stops the loop. A return of 0 also maps to Ended, which matches the n <= 0 test on the read side and the last branch on the write side.

The one trap in moving the tests into a helper is errno itself, since another library call in between could overwrite it. In both functions outcomeOf runs straight after recv or send, and the comment on the helper states that requirement. The helper looks at errno only when the result is negative, as the present conditions do, so a stale value cannot turn a normal close into a retry.

pollEvents has the same kind of awkwardness on a smaller scale. Its comment begins with "With 0", before the reader has seen that 0 is what a closed session gets. I give the closed session its own if, with the remark about errors and hang-ups beside the 0 it explains, and POLLIN becomes the plain last return. The order stays the same: waiting replies are checked first, so a closed session with a non-empty outbox_ still asks for POLLOUT. The opening comment and the one in flushBeforeExit also speak of failures and EAGAIN, so I reword them to use the new names.

Since no result is meant to change, existing tests should hold without adjustment. A test that wants to pin this down could use a socket pair. A peer that closes should make finished() true after a read. A read with nothing waiting should leave the connection alive. A peer that does not read should leave replies waiting, so that pollEvents still returns POLLOUT. The interrupted send is harder to provoke reliably, and that is one more reason to have it written out as a case of its own.

@@ -2,8 +2,8 @@
  * Moves bytes between one client's socket and its session. A read feeds the session, which hands
  * back parsed payloads, replies and flags; the payloads go to the caller and the replies to
  * outbox_, which a later write empties. Reading and writing take turns, since nothing is read
- * while outbox_ holds bytes. A failure sets broken_, and the owner drops the connection once
- * finished() is true.
+ * while outbox_ holds bytes. Both judge each recv or send by outcomeOf(): Transfer::Ended sets
+ * broken_, and the owner drops the connection once finished() is true.
  */
 #include "tools/q7v_standin/standin_connection.h"
 
@@ -21,6 +21,28 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
+// How one recv or send ended.
+enum class Transfer {
+    Moved,        // some bytes went through
+    Interrupted,  // a signal came first; nothing is wrong with the socket
+    NotReady,     // no bytes to read, no room to write, or the send time-out ran out
+    Ended,        // the peer closed, or the call failed for good
+};
+
+// Sorts the return value of a recv or send. It reads errno, so it must come right after the call.
+Transfer outcomeOf(ssize_t result) {
+    if (result > 0) {
+        return Transfer::Moved;
+    }
+    if (result < 0 && errno == EINTR) {
+        return Transfer::Interrupted;
+    }
+    if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return Transfer::NotReady;
+    }
+    return Transfer::Ended;
+}
+
 }  // namespace
 
 StandinConnection::StandinConnection(StandinFd socket, Clock::time_point now)
@@ -30,8 +52,10 @@
     if (!outbox_.isEmpty()) {
         return POLLOUT;
     }
-    // With 0, poll still reports errors and hang-ups.
-    return session_.closed() ? 0 : POLLIN;
+    if (session_.closed()) {
+        return 0;  // poll still reports errors and hang-ups
+    }
+    return POLLIN;
 }
 
 void StandinConnection::readAvailable(Clock::time_point now, std::vector<QByteArray>* received) {
@@ -40,13 +64,14 @@
     }
     char buf[kReadChunk];
     const ssize_t n = recv(socket_.get(), buf, sizeof buf, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return;
+    const Transfer outcome = outcomeOf(n);
+    if (outcome == Transfer::Interrupted || outcome == Transfer::NotReady) {
+        return;  // left for the next call
     }
     // outbox_ is empty whenever this point is reached, so a peer that closes after its last frame
     // loses no waiting reply here.
-    if (n <= 0) {
-        broken_ = true;  // peer closed or reset
+    if (outcome == Transfer::Ended) {
+        broken_ = true;
         return;
     }
     lastActivity_ = now;
@@ -64,15 +89,19 @@
     while (!broken_ && !outbox_.isEmpty()) {
         const ssize_t n = send(socket_.get(), outbox_.constData(),
                                static_cast<size_t>(outbox_.size()), MSG_NOSIGNAL);
-        if (n > 0) {
-            // send may take just a part; the rest stays at the front for the next round. EINTR
-            // matches none of the branches, so the loop tries again.
-            outbox_.remove(0, static_cast<int>(n));
-            lastActivity_ = now;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return;
-        } else if (!(n < 0 && errno == EINTR)) {
-            broken_ = true;
+        switch (outcomeOf(n)) {
+            case Transfer::Moved:
+                // send may take just a part; the rest stays at the front for the next round.
+                outbox_.remove(0, static_cast<int>(n));
+                lastActivity_ = now;
+                break;
+            case Transfer::Interrupted:
+                break;  // the loop tries again
+            case Transfer::NotReady:
+                return;
+            case Transfer::Ended:
+                broken_ = true;
+                break;
         }
     }
 }
@@ -92,7 +121,8 @@
         setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
         return;
     }
-    // With the send time-out, a peer that never reads ends this with EAGAIN.
+    // A peer that never reads runs into the send time-out. send then fails with EAGAIN, which
+    // counts as Transfer::NotReady, so writePending returns.
     writePending(lastActivity_);
 }
 
